The collision track can be told which joint of the attacker a blow follows, but the `Blows` tests only ever move the fist, joint 24, which is also the track's default. A track that ignored its joint setting and always used the fist would go unnoticed, and kicks would land in the wrong place.

Please cover a blow that follows the foot as well as the default fist. A ped and a prop should each be struck when the named joint reaches them, and left alone when a different joint passes through. The default joint should be checked too.

The `Blows` fixture drives an attacker through `Step`, which writes its argument into `joints[kFist].pos` and then updates the action controller. `kFist` is 24, and no other joint constant stands beside it. A test that goes through `Step` can therefore ask whether the fist strikes something, but not whether the track is looking at the joint it was told to look at.

That matters because `CollisionTrack` has a stored field for this, `m_JointIndex` at offset 600, and its default is also 24. With the fixture moving joint 24 and the track defaulting to joint 24, a correct implementation and one that hard-codes the fist give the same answers. Only a track that names a different joint can tell the two apart.

The fixture needs little to support that. `SetUp` passes the `joints` array to the stand-in skeleton with `kFist + 1` entries, so any index from 0 to 24 is already part of the body. I pick 7 as `kFoot`. The number has no anatomical meaning here; it only has to lie inside the array and differ from 24.

For moving it, I add `StepJoint`, which takes the joint index, the position and the time step, and I let `Step` forward to it with `kFist`. The alternative is an extra joint parameter on `Step` itself. Placed after `dt`, it would force each kick to spell out 0.1 s first. Placed before `dt`, it would make an existing second argument mean something else. With a separate method `Step` keeps its signature and its effect, and a call that moves the foot says so by name.

The ped test runs the same scenario twice with the roles swapped: once with no joint setting, where the fist strikes and the foot is idle, and once with `s32 600 7`, where the foot strikes and the fist is idle. The kid stands at (0, 1, 0) and both joints start at (0, -3, 0). First the idle joint goes to the kid's own position and then on to (0, 3, 0), and the kid must have taken 0 hits. Then the striking joint goes from (0, -3, 0) to (0, 3, 0), and the kid must have taken exactly 1.

Take the second case against a track that wrongly always follows joint 24. The fist is the idle joint there, so the update that puts it at (0, 1, 0) would strike the kid, and the check for 0 hits would fail. The tests that only call `Step` would still pass with such a track, because the joint they move is the one it follows. In the first case the roles are reversed, so a track that followed joint 7 without being asked would fail in the same way.

I also check the recorded hit vector. The recording stand-in keeps the vector it is given, and that vector is the previous strike position minus the current one. For a joint going from y = -3 to y = 3 its y component is -6. This shows that the sweep's start comes from the named joint as well: if the start came from the idle joint, which already rests at y = 3 by then, the component would be 0. The damage of 10 confirms that the joint setting does not disturb the setting written before it.

Props go through a separate test function in the track, `TestObjectCollisions`, so a ped-only test would leave that route unproven for a second joint. I reuse the locker position (1.2, 0.3, 0) and the sweep along y = 0.3 from x = -3 to x = 3. The fist makes that sweep while the foot waits at x = -3, and the locker must be neither hit nor in the track's hit list. When the foot makes the same sweep, the locker must be hit once, be in the list, and have received the default object damage of 20.

Two details keep these tests stable. Each one gives both joints a starting position explicitly, so nothing depends on what a default-constructed matrix holds. The ped test also kills the controller and empties the attacker's known peds at the end of each round, so the second round does not meet the first round's victim. The strings spell the joint as 7, matching `kFoot`. If someone changes the constant alone, the tests fail rather than quietly testing nothing.

Finally, the hit list test already checks several defaults after `Reset`, including the radius of 0.5, so a check that `m_JointIndex` equals `kFist` belongs there. The comment above the fixture says the test moves the fist, which is no longer the whole truth, so it has to mention other joints. I leave joint indices outside the skeleton alone: what the track should do with them is probably a decision of its own, and I have no basis for an expected result.

@@ -28,10 +28,11 @@
 using query_fixture::SphereModel;
 
 constexpr int kKid = 9401, kCrate = 9402, kVan = 9403, kWall = 9404;
-constexpr int kFist = 24;
-
-// One attacker whose fist (joint 24) the test moves before each update of
-// its controller, which plays the node "Start" of a tree compiled from text.
+constexpr int kFist = 24, kFoot = 7;
+
+// One attacker whose fist (joint 24), or another joint the test names, is
+// moved before each update of its controller, which plays the node "Start"
+// of a tree compiled from text.
 class Blows : public QueryWorld {
 protected:
     static void SetUpTestSuite() {
@@ -78,8 +79,10 @@
         return nullptr;
     }
     // One update of 0.1 s with the fist at `fist`.
-    void Step(const CVector& fist, float dt = 0.1f) {
-        joints[kFist].pos = fist;
+    void Step(const CVector& fist, float dt = 0.1f) { StepJoint(kFist, fist, dt); }
+    // The same with `joint` at `at`; the other joints stay where they are.
+    void StepJoint(int joint, const CVector& at, float dt = 0.1f) {
+        joints[joint].pos = at;
         attacker->GetActionController()->Update(dt);
     }
     // A ped the attacker knows of, who takes hits.
@@ -152,6 +155,32 @@
     EXPECT_EQ(attacker->m_InAttackWord, 0);
     // The blow's end is recorded as the attacker's latest attack, now.
     EXPECT_EQ(attacker->m_PedMemory.m_nLastAttackTime, CTimer::m_snTimeInMilliseconds);
+}
+
+// The blow is where the joint its track names is (the fist when it names
+// none); another joint passing through the kid strikes nothing.
+TEST_F(Blows, TheBlowFollowsTheJointTheTrackNames) {
+    struct Case {
+        const char* joint;
+        int striking;
+        int idle;
+    };
+    for (const Case& c : {Case{"", kFist, kFoot}, Case{"s32 600 7", kFoot, kFist}}) {
+        CPed* kid = Victim({0, 1, 0}, 2);
+        Load(std::string("track hit Collision f32 52 10 ") + c.joint + "\nbank Root {\n leaf Start play keep hit\n}\n");
+        joints[c.idle].pos = CVector(0, -3, 0);
+        StepJoint(c.striking, {0, -3, 0});
+        StepJoint(c.idle, {0, 1, 0});
+        StepJoint(c.idle, {0, 3, 0});
+        EXPECT_EQ(standins::HitsTaken(*kid), 0) << c.striking;
+        StepJoint(c.striking, {0, 3, 0});
+        EXPECT_EQ(standins::HitsTaken(*kid), 1) << c.striking;
+        EXPECT_FLOAT_EQ(standins::LastHit(*kid).damage, 10.0f) << c.striking;
+        // Previous minus current, both of the striking joint.
+        EXPECT_FLOAT_EQ(standins::LastHit(*kid).vector.y, -6.0f) << c.striking;
+        attacker->GetActionController()->Kill();
+        attacker->m_PedMemory.m_nKnownPeds = 0;
+    }
 }
 
 TEST_F(Blows, AfterTheWindowThePhaseEndsWithTheTrackOrTheAnimation) {
@@ -246,6 +275,22 @@
     EXPECT_FLOAT_EQ(standins::LastHitDamage(*locker), 20.0f);
     EXPECT_EQ(standins::LastHitWeapon(*locker), -1);
     standins::SetTarget(*attacker, nullptr);
+}
+
+// A kick strikes a prop with the foot, not with the fist.
+TEST_F(Blows, APropIsStruckByTheNamedJointAlone) {
+    CPropAnim* locker = Place<CPropAnim>(kCrate, {1.2f, 0.3f, 0});
+    locker->SetPropFlag(PropFlag::kDamageable, true);
+    Load("track hit Collision s32 600 7\nbank Root {\n leaf Start play keep hit\n}\n");
+    joints[kFist].pos = CVector(-3, 0.3f, 0);
+    StepJoint(kFoot, {-3, 0.3f, 0});
+    Step({3, 0.3f, 0});
+    EXPECT_EQ(standins::HitsTaken(*locker), 0);
+    EXPECT_FALSE(Track()->alreadyHit(locker));
+    StepJoint(kFoot, {3, 0.3f, 0});
+    EXPECT_EQ(standins::HitsTaken(*locker), 1);
+    EXPECT_TRUE(Track()->alreadyHit(locker));
+    EXPECT_FLOAT_EQ(standins::LastHitDamage(*locker), 20.0f);
 }
 
 TEST_F(Blows, AWallBetweenTheAttackerAndTheVictimStopsTheBlow) {
@@ -402,6 +447,7 @@
 TEST_F(Blows, TheHitListHoldsEachEntityOnceInSixteenSlotsAndAgesThem) {
     CollisionTrack track;
     track.Reset();
+    EXPECT_EQ(track.m_JointIndex, kFist);
     EXPECT_FLOAT_EQ(track.m_fRadius, 0.5f);
     EXPECT_FLOAT_EQ(track.m_fObjectDamage, 20.0f);
     EXPECT_FLOAT_EQ(track.m_fRehitTime, 5.0f);
